Sorting the row table and looking up the nearest event are the parts of Pat that get slower as patterns grow, so they are the likeliest to be tuned. Today their tests would let a bad tuning through. The sort checks compare event times and values, so rebuilding the events on each sort would pass. The nearest-event lookup is tried only on a row of three events and on an empty one. Please extend the row tests so that a full table of both kinds, the identity of the sorted events and lookups across a long row are all pinned down.

I start from what makes these operations expensive. A pattern has up to kPatRows rows, which is 500, and each row owns an EventList, which is a balanced tree. The cost of SortRows therefore depends on whether a row changes place by handing its tree over or by having the tree built again. The cost of NearestEvent depends on whether it uses the order of the tree or walks through it. Both are natural targets for tuning, and the tests should make that tuning safe.

The file itself is a test, so there is no production hot path in it that I could speed up. The nearest useful work is to fix the properties that a faster SortRows or NearestEvent has to keep, including the one that makes the sort cheap. I do not want to assert elapsed times, because such checks depend on the machine and the build and fail for reasons unrelated to the code. Structural checks give the same answer everywhere.

The first sort test inserts one event per row at the row's own time and then compares times and values through Events. That shows that the right content arrives in the right row. It does not show that the events are the same objects. A SortRows that cleared each EventList and inserted equal events again would produce exactly the same pairs, although it would allocate a node for every event in the table.

The comment on EventList says that iterators and the events they point at stay valid until the event is erased. Its copy operations are deleted and its move operations are defaulted, so a sort can carry a row only by moving or swapping it, unless it rebuilds the list by hand. The address of a PatEvent is therefore a good witness. If the address after the sort equals the address at insertion, the tree has been handed over. SortRows is probably written with moves already, so I expect these checks to hold as the program stands.

For the small table I collect the address that each Insert yields into a vector named inserted, and I compare after both sorts have run. The row named "B" is a good example. It is the seventh in the array, so its event is inserted[6], and the input sort puts it in row 0. Under the present lines, nothing after the output sort looks at the event in row 0 at all. Under the new lines, row 0 has to hold the very object at inserted[6], and a rebuilt event with time 7 and value "1" fails.

The complete expected order after both sorts is 6, 4, 3, 5, 1, 0, 2, as indices into the original array. Rows 1 and 4 hold the two output rows y and z, which come from indices 4 and 1. The two rows named "a" keep their relative order, so index 3 comes before index 5. Writing the order down as one array lets a single loop cover all seven rows, and a failure prints the row number.

The second sort test fills the table with 500 rows whose names are only "a", "b" or "c", and it checks stability through the serial number stored in full_name. Its rows have no events, so a sort that handled names and full names correctly but attached the wrong event list would go unnoticed there. I give each row two events whose times derive from its serial. Row 7 gets times 70 and 71, for instance, and wherever the row with full_name "7" ends up, Events has to return exactly those two pairs.

That test uses input rows only, and the mixed case exists only with seven rows. A faster sort is likely to gather the slots of one kind and refill them, which is where index mistakes creep in. I therefore want a full table with both kinds. Every third row is an output row and the names descend, from "9999" for row 0 to "9500" for row 499. All names have four digits, so byte order and numeric order agree.

Sorting the input rows of that table has to reverse them among their own slots, while every output row stays where it is. Row 0 is an output row and keeps inserted[0]. Row 1 is the first input slot and receives the smallest input name, which is "9500" from serial 499. Row 2 receives serial 497, because 498 is divisible by three and so belongs to an output row. The test walks the slots forwards and the serials backwards, which states the expectation without sorting anything itself.

In the same test I add static assertions that PatRow cannot be copied and that its moves are noexcept. They follow from the declarations of EventList and PatRow as they are now. They matter because std::vector and the standard algorithms treat a row very differently once it becomes copyable or its move may throw. If someone later gives EventList a copy constructor for convenience, the build stops here, and the change has to be a deliberate one.

For NearestEvent, the present lookups use events at 0, 100 and 250 and ask for times 170, 175 and 176, plus one query on an empty row. With three events, almost any search visits everything, so a faulty descent or a wrong step to the neighbouring event could easily stay hidden. The empty row is also checked only for end(), although the Nearest struct promises that the distance is then the largest value. I add that check next to the existing one.

The long row has 2000 events with gaps that run irregularly from 1 to 12. The first times are 0, 1, 9, 12 and 22. A query at 5 lies 4 away from both 1 and 9, so the earlier event has to win, and a query at 6 has to give the event at 9 with distance 3. Even gaps produce ties and odd gaps do not, so both outcomes occur many times. The queries start at -5 and run past the last event, which covers both ends. Today none of these lookups is made.

I considered finding the expected answer with a complete scan for each query. There are about 13000 queries, so that would mean roughly 26 million steps through a tree, which is noticeable in a sanitizer build. Since the query times ascend, the expected event can only move forward. One iterator that steps on only when the next event is strictly nearer gives the same answer in a single pass, and the strict comparison is what keeps the earlier event on a tie. I use ASSERT inside this loop, so that a broken search reports its first wrong time instead of thousands of them.

I keep all event times in the long row distinct. The header says that the earlier of two events at equal distance wins, but it does not say clearly which one counts when several events share one time, and I do not want to fix an answer by accident. Every existing check stays as it is. Beyond the new cases, the file needs a few more standard headers and a description at the top that mentions what the tests now cover. Nothing in Pat or EventList has to change.

@@ -1,13 +1,21 @@
 /*
  * Checks Pat's row table in memory. The tests cover sorting rows of one kind in place while the
  * other kind stays put, clearing, emptiness, the clamping of counts and the bounds of row access,
- * and finding the nearest event by time. The last test checks that the pattern and memory error
- * entries registered in an ErrorTable compose their message texts.
+ * and finding the nearest event by time. Sorting and the nearest event are also checked at full
+ * size, and sorting must hand the events over rather than build them again, so that both can be
+ * tuned safely. The last test checks that the pattern and memory error entries registered in an
+ * ErrorTable compose their message texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/pattern/pattern_test_util.h"
 
@@ -24,11 +32,12 @@
       {"a", RowKind::kInput, 4}, {"y", RowKind::kOutput, 5}, {"a", RowKind::kInput, 6},
       {"B", RowKind::kInput, 7},
   };
+  std::vector<const PatEvent*> inserted;
   for (const auto& row : rows) {
     // Each row gets a full name and one event at its own time, so it can be recognised after the
     // sort.
     const int index = pat_.AppendRow(row.name, std::string("full.") + row.name, row.kind);
-    pat_.row(index).events.Insert(row.time, "1");
+    inserted.push_back(&*pat_.row(index).events.Insert(row.time, "1"));
   }
   // Only the input slots 0, 2, 3, 5 and 6 are refilled, with B, a, a, b and the two-byte name in
   // that order. This is byte order: 'B' (0x42) comes before 'a' (0x61), and the lead byte 0x83
@@ -47,11 +56,25 @@
   pat_.SortRows(RowKind::kOutput);
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "y", "a", "a", "z", "b", "\x83\x41"}));
   EXPECT_EQ(Events(1), (EventPairs{{5, "1"}}));
+
+  // The events are still the objects inserted above: a sort hands a row's events over and does not
+  // build them again. Each number is the place in `rows` that the row now at that index came from.
+  const int origins[] = {6, 4, 3, 5, 1, 0, 2};
+  ASSERT_EQ(pat_.count(), 7);
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_FALSE(pat_.row(i).events.empty()) << i;
+    EXPECT_EQ(&*pat_.row(i).events.begin(), inserted[origins[i]]) << i;
+  }
 }
 
 TEST_F(PatternTest, SortRowsKeepsTheOrderOfEqualNamesInABigTable) {
-  for (int i = 0; i < kPatRows; ++i)
-    pat_.AppendRow(std::string(1, "cab"[i * 7 % 3]), std::to_string(i), RowKind::kInput);
+  for (int i = 0; i < kPatRows; ++i) {
+    const int index =
+        pat_.AppendRow(std::string(1, "cab"[i * 7 % 3]), std::to_string(i), RowKind::kInput);
+    // The times follow from the serial, so events that end up in a wrong row are noticed.
+    pat_.row(index).events.Insert(10 * i, "0");
+    pat_.row(index).events.Insert(10 * i + 1, "1");
+  }
   pat_.SortRows(RowKind::kInput);
   int last = -1;
   for (int i = 0; i < kPatRows; ++i) {
@@ -63,7 +86,39 @@
     } else if (i > 0) {
       EXPECT_LT(pat_.row(i - 1).name, pat_.row(i).name);
     }
+    EXPECT_EQ(Events(i), (EventPairs{{10 * serial, "0"}, {10 * serial + 1, "1"}})) << i;
     last = serial;
+  }
+}
+
+TEST_F(PatternTest, SortRowsOfAFullMixedTableMovesTheEventsOfOneKind) {
+  // A row can only be moved, and cheaply: a copy would clone its whole event tree.
+  static_assert(!std::is_copy_constructible_v<PatRow> && !std::is_copy_assignable_v<PatRow>);
+  static_assert(std::is_nothrow_move_constructible_v<PatRow>);
+  static_assert(std::is_nothrow_move_assignable_v<PatRow>);
+
+  // Every third row is an output row. The names descend and all have four digits, so sorting the
+  // input rows reverses them among their own slots.
+  std::vector<const PatEvent*> inserted;
+  for (int i = 0; i < kPatRows; ++i) {
+    const RowKind kind = i % 3 == 0 ? RowKind::kOutput : RowKind::kInput;
+    const int index = pat_.AppendRow(std::to_string(9999 - i), "", kind);
+    inserted.push_back(&*pat_.row(index).events.Insert(i, "1"));
+  }
+  pat_.SortRows(RowKind::kInput);
+  int serial = kPatRows;
+  for (int i = 0; i < kPatRows; ++i) {
+    int expected = i;  // an output row stays put
+    if (i % 3 != 0) {
+      // The next input row, counted from the end of the table.
+      do {
+        --serial;
+      } while (serial % 3 == 0);
+      expected = serial;
+    }
+    EXPECT_EQ(pat_.row(i).name, std::to_string(9999 - expected)) << i;
+    ASSERT_FALSE(pat_.row(i).events.empty()) << i;
+    EXPECT_EQ(&*pat_.row(i).events.begin(), inserted[expected]) << i;
   }
 }
 
@@ -119,6 +174,30 @@
   EXPECT_EQ(pat_.NearestEvent(0, 176).distance, 74);
   // Row 1 has no events, so end() is returned.
   EXPECT_EQ(pat_.NearestEvent(1, 0).event, pat_.row(1).events.end());
+  EXPECT_EQ(pat_.NearestEvent(1, 0).distance, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(PatternTest, NearestEventOfALongRowIsRightAtEveryTime) {
+  const int row = pat_.AppendRow("A", "adder.A", RowKind::kInput);
+  EventList& events = pat_.row(row).events;
+  // The gaps run irregularly from 1 to 12, so there are queries with a tie and queries without.
+  std::int32_t end = 0;
+  for (int i = 0; i < 2000; ++i) {
+    events.Insert(end, "1");
+    end += 1 + i * 7 % 12;
+  }
+  // The queries ascend, from before the first event to past the last, so the expected event only
+  // moves forward. It steps on only to a strictly nearer event, which leaves a tie to the earlier.
+  auto expected = events.begin();
+  for (std::int32_t time = -5; time < end + 5; ++time) {
+    for (auto next = std::next(expected);
+         next != events.end() && std::abs(next->time - time) < std::abs(expected->time - time);
+         ++next)
+      expected = next;
+    const EventList::Nearest nearest = pat_.NearestEvent(row, time);
+    ASSERT_TRUE(nearest.event == expected) << time;
+    ASSERT_EQ(nearest.distance, std::abs(expected->time - time)) << time;
+  }
 }
 
 TEST(PatternErrors, TablesHoldTheirEntries) {
